When two airports' states both list the same flight, the FTG list panel shows whichever airport the hash map yields first. A pending request or a refusal at one airport can therefore hide a running session at another, and "Mine only" can then drop a session this controller runs. The row should come from a predictable airport: a session before a request, a request before a refusal, among equals the entry that counts as this controller's own, then the lowest ICAO code. A flight drafted at two airports should likewise always show the draft with the lowest ICAO code.

The panel gives each flight one row, but nothing stops two airports from naming the same callsign. A departure at one field can have a session there while its destination already holds a request for it. CollectListedPanelRows walks `states`, an unordered_map, and lets the first successful `listed.insert` decide. The comment at that point admits that the winner between airports is the one the map yields first, and that this order is not fixed.

That would be harmless if the entries were equivalent, but they are not. A session row carries group 0, the controller, the handoff and the stop reason. A request row is "Pending" with group 1, and a refusal row is "REJECTED". If the request is met first, the flight moves down among the requests and its session has no row at all, although the session is what a controller most needs to see.

Take "N42", requested at KBOS and active at KJFK with `by` equal to "JFK_GND", where `me` is also "JFK_GND". Under the present loops, a map that yields KJFK first gives a KJFK row in group 0. A map that yields KBOS first gives a KBOS row reading "Pending" in group 1, and the KJFK session is skipped because the callsign is already in `listed`. The data is the same in both cases, yet the answers differ.

"Mine only" makes this worse. KeepRowWhenMineOnly looks at the row's own `by` and `ho`, and then at `reqBy` of the row's airport. The KBOS row has an empty `by` and an empty `ho`, so unless I also made the KBOS request, the filter removes it. A session I am running then vanishes from the view meant to keep my sessions. The filter does its job correctly; it is handed the wrong row.

So the choice has to be made before any row is built, and it needs an explicit order. Sessions come first, then requests, then refusals, which is the precedence already used inside one airport, now applied across airports as well. Between entries of the same kind, one that counts as mine goes ahead. After that the lowest ICAO code decides, purely so that the result is stable.

For "mine" I use the same rule that the filter applies: this controller runs the session, is offered it, or made the request recorded in `reqBy`. Sharing the rule matters. If any of several equal entries is mine, the chosen one is mine too, and "Mine only" keeps it. To stop the two from drifting apart, the `reqBy` lookup becomes one small helper that both the choice and KeepRowWhenMineOnly call. An empty `me` still owns nothing, because the ownership test returns false for it before comparing anything.

A simpler design would make three passes over all airports: every session, then every request, then every refusal, with the first insertion winning. I decide against it for two reasons. It would regroup the collected rows, while the function's contract describes them airport by airport, with sessions followed by requests and refusals. It also has no natural place for the preference for my own session when two airports both have one.

Instead I sort pointers to the airports by ICAO code and make one pass that records the chosen entry for each callsign. A second pass then builds rows in the familiar per-airport layout. In the second pass a callsign gets a row only where both the airport and the kind match the chosen entry. Because the airports are visited in code order, a later entry replaces the held one only when it is strictly better, so the ICAO tie-break needs no comparison of its own.

With the example above, KBOS is visited first and holds "N42" as a request. KJFK then offers a session, which is the stronger kind and takes over. Only the KJFK row is built, in group 0, whatever the map's order. If both airports have a session, KBOS run by "BOS_GND" and KJFK run by me, the KJFK one wins because it is mine. If neither is mine, KBOS stays, being first by code.

Two details need care. A callsign repeated inside one list matches the chosen entry both times, so the `listed.insert` test stays as the last condition and still allows only one row. Also, `listed` must end up with every callsign the states name, because CollectUnlistedPanelRows relies on it to skip flights. It does, since every callsign has exactly one chosen entry and that entry always produces a row.

The drafts have the same flaw on a smaller scale. For a flight with the keys "KJFK|N42" and "KBOS|N42", the present code keeps the first key met, so the row may name either airport. The drafts will be gathered into a map from callsign to airport that keeps the lower code, which gives KBOS, and the rows are made from that map. It also replaces the `seen` set for the other-traffic test. `in.pilots` is itself a set, so its callsigns cannot repeat and need no recording.

The cost is one more hash table and a second walk over the lists. I key the table by string_view, because the strings belong to `states` and outlive the call, so no callsign is copied for it. The drawing code reaches this function through KeepListedPanelRows with a state revision, so the extra pass probably runs only when the states, the controller or the filter change. The draft views point into `in.drafts` in the same way, and its keys stay put during the call.

Single listings behave as before: the same status, group and flags for each row. What a caller can notice is which airport a doubly listed or doubly drafted flight shows, and that the collected state rows now come in ICAO order of their airports. An active callsign without a session entry still gets its row from an empty session; that fallback moves into a helper because the ownership test needs it as well.

Tests should pin the competition rather than the mechanism. Worth covering are a request at the lower code against a session at the higher one, a refusal against a request, two sessions of which the second is mine, and two sessions of which neither is. One more should run the first case through "Mine only" and expect the session to survive. A flight drafted at two airports should give a single row with the lower code. Building the same states with the airports inserted in both orders, and expecting equal results, guards against a hash order that happens to be favourable.

@@ -3,13 +3,16 @@
  * nothing. Rows from the server states are collected first and their callsigns recorded, so that
  * drafts and other traffic collected afterwards can skip them. The state rows are cached in sorted
  * order, and the other rows are merged into that order only for the places in view. Route texts
- * come last, one row at a time, through the callback in the sources.
+ * come last, one row at a time, through the callback in the sources. A flight named by several
+ * airports gets its one row from the entry that matters most, never from the order of a hash map.
  */
 #include "ftg/views/list_panel.h"
 
 #include <algorithm>
 #include <iterator>
 #include <numeric>
+#include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "ftg/views/aircraft_menu.h"
@@ -31,6 +34,87 @@
   return "Accepted";
 }
 
+// An airport's code with its state, as the map of the states holds them.
+using AirportState = std::unordered_map<std::string, FtgServerState>::value_type;
+
+// The list of a state that names a flight. The order is the precedence: a session beats a request,
+// and a request beats a refusal, within one airport as between several.
+enum class ListingKind { kSession, kRequest, kRefusal };
+
+// The entry a flight's one row is made from.
+struct ChosenListing {
+  const AirportState* airport = nullptr;
+  ListingKind kind = ListingKind::kRefusal;
+  bool mine = false;
+};
+
+// By callsign; the keys are views of the strings in the states' lists.
+using ChosenListings = std::unordered_map<std::string_view, ChosenListing>;
+
+// The airports by ICAO code, so that nothing depends on the order of the map.
+std::vector<const AirportState*> AirportsInOrder(const std::unordered_map<std::string, FtgServerState>& states) {
+  std::vector<const AirportState*> airports;
+  airports.reserve(states.size());
+  for (const AirportState& airport : states) airports.push_back(&airport);
+  std::sort(airports.begin(), airports.end(),
+            [](const AirportState* a, const AirportState* b) { return a->first < b->first; });
+  return airports;
+}
+
+// An active callsign without a session entry reads as an empty session, so that it still gets a row.
+const FtgSession& SessionOf(const FtgServerState& state, const std::string& callsign) {
+  static const FtgSession kNoSession;
+  const auto found = state.sessions.find(callsign);
+  return found == state.sessions.end() ? kNoSession : found->second;
+}
+
+bool RequestedBy(const FtgServerState& state, const std::string& callsign, const std::string& me) {
+  const auto by = state.reqBy.find(callsign);
+  return by != state.reqBy.end() && by->second == me;
+}
+
+// The rule of KeepRowWhenMineOnly for an entry that has no row yet. The two must agree, or "Mine
+// only" would hide a flight whose equal entry at another airport it would have kept.
+bool IsMine(const FtgServerState& state, ListingKind kind, const std::string& callsign, const std::string& me) {
+  if (me.empty()) return false;
+  if (kind == ListingKind::kSession) {
+    const FtgSession& session = SessionOf(state, callsign);
+    if (session.by == me || session.ho == me) return true;
+  }
+  return RequestedBy(state, callsign, me);
+}
+
+// Equal entries are not before each other: the one held first, of the lower ICAO code, stays.
+bool ListingBefore(const ChosenListing& a, const ChosenListing& b) {
+  return a.kind != b.kind ? a.kind < b.kind : a.mine && !b.mine;
+}
+
+// The entry each listed flight's row is made from; `airports` in the order of AirportsInOrder.
+ChosenListings ChooseListings(const std::vector<const AirportState*>& airports, const std::string& me) {
+  ChosenListings chosen;
+  std::size_t count = 0;
+  // An upper bound, since a callsign found in several lists is held once; it only spares the map
+  // from growing.
+  for (const AirportState* airport : airports) {
+    const FtgServerState& state = airport->second;
+    count += state.active.size() + state.requests.size() + state.declined.size();
+  }
+  chosen.reserve(count);
+  for (const AirportState* airport : airports) {
+    const auto offer = [&](const std::vector<std::string>& callsigns, ListingKind kind) {
+      for (const std::string& callsign : callsigns) {
+        const ChosenListing entry{airport, kind, IsMine(airport->second, kind, callsign, me)};
+        const auto [held, first] = chosen.try_emplace(callsign, entry);
+        if (!first && ListingBefore(entry, held->second)) held->second = entry;
+      }
+    };
+    offer(airport->second.active, ListingKind::kSession);
+    offer(airport->second.requests, ListingKind::kRequest);
+    offer(airport->second.declined, ListingKind::kRefusal);
+  }
+  return chosen;
+}
+
 }  // namespace
 
 std::vector<FtgPanelRow> CollectFtgPanelRows(const FtgPanelSources& in) {
@@ -45,24 +129,24 @@
                                                 const std::string& me, std::unordered_set<std::string>& listed) {
   std::vector<FtgPanelRow> rows;
   listed.clear();
-  std::size_t count = 0;
-  // An upper bound, since a callsign found in several lists gets one row; it only spares the set
-  // and the vector from growing.
-  for (const auto& [icao, state] : states) count += state.active.size() + state.requests.size() + state.declined.size();
-  listed.reserve(count);
-  rows.reserve(count);
-  // Stands in for an active callsign without a session entry, so that it still gets a row.
-  static const FtgSession kNoSession;
-  for (const auto& [icao, state] : states) {
+  const std::vector<const AirportState*> airports = AirportsInOrder(states);
+  const ChosenListings chosen = ChooseListings(airports, me);
+  listed.reserve(chosen.size());
+  rows.reserve(chosen.size());
+  for (const AirportState* airport : airports) {
+    const auto& [icao, state] = *airport;
+    // Whether the callsign's row is made from this list of this airport. The insertion comes last:
+    // it refuses a callsign that the chosen list itself names twice.
+    const auto takesRow = [&](const std::string& callsign, ListingKind kind) {
+      const ChosenListing& entry = chosen.at(callsign);
+      return entry.airport == airport && entry.kind == kind && listed.insert(callsign).second;
+    };
     for (const std::string& callsign : state.active) {
-      // Within one airport an active entry beats a request, and a request beats a refusal. Between
-      // airports the one the map yields first wins, and that order is not fixed.
-      if (!listed.insert(callsign).second) continue;
+      if (!takesRow(callsign, ListingKind::kSession)) continue;
       FtgPanelRow row{callsign, icao};
       row.group = 0;
       row.listed = true;
-      const auto found = state.sessions.find(callsign);
-      const FtgSession& session = found == state.sessions.end() ? kNoSession : found->second;
+      const FtgSession& session = SessionOf(state, callsign);
       row.status = Status(state, session, callsign, me);
       row.by = session.by;
       row.ho = session.ho;
@@ -72,14 +156,14 @@
       rows.push_back(std::move(row));
     }
     for (const std::string& callsign : state.requests) {
-      if (!listed.insert(callsign).second) continue;
+      if (!takesRow(callsign, ListingKind::kRequest)) continue;
       FtgPanelRow row{callsign, icao, "Pending", "-"};
       row.group = 1;
       row.listed = true;
       rows.push_back(std::move(row));
     }
     for (const std::string& callsign : state.declined) {
-      if (!listed.insert(callsign).second) continue;
+      if (!takesRow(callsign, ListingKind::kRefusal)) continue;
       FtgPanelRow row{callsign, icao, "REJECTED", "-"};
       row.group = 1;
       row.listed = true;
@@ -93,25 +177,30 @@
 std::vector<FtgPanelRow> CollectUnlistedPanelRows(const FtgPanelSources& in,
                                                   const std::unordered_set<std::string>& listed) {
   std::vector<FtgPanelRow> rows;
-  std::unordered_set<std::string> seen;  // made here
+  // Callsign -> the airport of its draft row, both views of the keys of in.drafts.
+  std::unordered_map<std::string_view, std::string_view> drafted;
   for (const auto& [key, edges] : in.drafts) {
     const std::size_t bar = key.find('|');
     if (bar == std::string::npos) continue;
-    std::string callsign = key.substr(bar + 1);
-    // The set takes its own copy of the callsign here, before the row below moves it away. A
-    // flight drafted at two airports keeps only the first key met.
-    if (listed.count(callsign) || !seen.insert(callsign).second) continue;
-    FtgPanelRow row{std::move(callsign), key.substr(0, bar), "Draft"};
+    const std::string_view icao = std::string_view(key).substr(0, bar);
+    const std::string_view callsign = std::string_view(key).substr(bar + 1);
+    if (listed.count(std::string(callsign))) continue;
+    // A flight drafted at several airports shows the draft of the lowest ICAO code, whichever key
+    // the map yields first.
+    const auto [held, first] = drafted.try_emplace(callsign, icao);
+    if (!first && icao < held->second) held->second = icao;
+  }
+  for (const auto& [callsign, icao] : drafted) {
+    FtgPanelRow row{std::string(callsign), std::string(icao), "Draft"};
     row.group = 1;
     row.draft = true;
     rows.push_back(std::move(row));
   }
   for (const std::string& callsign : in.pilots) {
-    // The set lookups come before the callback because the callback may have to query the radar
+    // The lookups come before the callback because the callback may have to query the radar
     // target. Without a callback no such rows are made.
-    if (listed.count(callsign) || seen.count(callsign) || !in.capable.count(callsign)) continue;
+    if (listed.count(callsign) || drafted.count(callsign) || !in.capable.count(callsign)) continue;
     if (!in.nearbyTraffic || !in.nearbyTraffic(callsign)) continue;
-    seen.insert(callsign);
     FtgPanelRow row{callsign, "", "-", "-"};
     rows.push_back(std::move(row));
   }
@@ -146,9 +235,7 @@
   if (me.empty()) return false;
   if (row.by == me || row.ho == me) return true;
   const auto state = states.find(row.icao);
-  if (state == states.end()) return false;
-  const auto by = state->second.reqBy.find(row.callsign);
-  return by != state->second.reqBy.end() && by->second == me;
+  return state != states.end() && RequestedBy(state->second, row.callsign, me);
 }
 
 PanelRowsView ViewPanelRows(std::size_t count, std::int32_t& scroll) {
